The kInventoryCommand tests pass the object id and count as literals through the Inventory helper, so a primitive that ignored the operands' scope bytes would still satisfy them. Cover an id and a count that come from the person's temps, including an id of 0 there.

The Inventory helper writes Scope::kScopeLiteral into both scope bytes, the low bytes of words 0 and 2. The id and the count are therefore always the numbers in words 1 and 3. A check made through this helper cannot tell a primitive that resolves its operands from one that takes the two words as they stand. Trees can name a temp as an operand, so the inventory primitive needs a check for that form.

I give the helper an optional last parameter for the scope, with the literal scope as its default, so calls that leave it out build the same four words as before. One parameter serves both operands, because the new test needs both from temps and a separate scope for each would only lengthen the calls. Calling Run directly from the test would also work, but it would repeat the operand layout that the helper exists to hide. The helper's comments say that both operands are literal, so they have to change with it.

The test puts 40 into temp 1 and 5 into temp 2, then runs command 3, the add, with operands 1 and 2. Today the helper can only send these as literals, which means two of object 1. With the temp scope they mean five of object 40, so temp 0 should report 5 and CountById(40) should answer 5. I keep the inputs out of temp 0 because the command writes its answer there.

The second case sets temp 1 to 0 and runs command 0, the presence test, with operand 1 again. Read as a literal, this asks for object 1, which is a valid id that is merely absent, and the answer would be 0. Read through the temp, the id is 0 and the result should be Error(79). This pins down that the id check looks at the resolved value and not at the operand word.

@@ -155,13 +155,12 @@
         // byte of word 3. Class 3 therefore puts 0x30 into byte 5.
         return Run(me, kDialog, Word(byte0, 0), Word(0, byte3), Word(0, u8(dialogClass << 4)), Word(0, byte7));
     }
-    // kInventoryCommand of a literal object id and count.
-    s32 Inventory(WorldObjectImpl* object, u8 command, s16 objectId, s16 count = 0)
-    {
-        // The scope bytes say how to read the operands. Both are literal here, so the id and the
-        // count are the numbers themselves; the command sits in the high byte of word 2.
-        return Run(object, kInventoryCommand, Word(0, Scope::kScopeLiteral), objectId, Word(command, Scope::kScopeLiteral),
-                   count);
+    // kInventoryCommand of an object id and a count, both literal unless another scope is given.
+    s32 Inventory(WorldObjectImpl* object, u8 command, s16 objectId, s16 count = 0, u8 scope = Scope::kScopeLiteral)
+    {
+        // The scope bytes say how to read the operands: as literals they are the id and the count
+        // themselves, as temps their numbers. The command sits in the high byte of word 2.
+        return Run(object, kInventoryCommand, Word(0, scope), objectId, Word(command, scope), count);
     }
     // kCompleteGoal of a literal goal index.
     s32 Goal(u8 set, s16 goal, u8 flags, s16 word0 = 0, u8 byte4 = 0)
@@ -420,6 +419,20 @@
     EXPECT_EQ(inventory->CountItems(), 0);
 }
 
+TEST_F(InventoryCommandTest, InventoryReadsTheIdAndTheCountFromTemps)
+{
+    ::Inventory* inventory = Household(kHouseholdFamily);
+    ASSERT_NE(inventory, nullptr);
+    person->SetDefaultArgument(1, 40);
+    person->SetDefaultArgument(2, 5);
+    EXPECT_EQ(Inventory(person, 3, 1, 2, Scope::kScopeTemp), 1);
+    EXPECT_EQ(Temp(person, 0), 5) << "the count from temp 2";
+    EXPECT_EQ(inventory->CountById(40), 5) << "the id from temp 1";
+    // The operand 1 would be a valid id as a literal, so the error comes from the temp's value.
+    person->SetDefaultArgument(1, 0);
+    EXPECT_EQ(Inventory(person, 0, 1, 2, Scope::kScopeTemp), Error(79)) << "id 0 from temp 1";
+}
+
 TEST_F(InventoryCommandTest, InventoryNeedsAPersonAndTheHouseholdsInventory)
 {
     ::Inventory* elsewhere = Household(kHouseholdFamily + 1);
